A program started with arguments finds nothing useful in the two default file control blocks of its PSP. The bytes at 5Ch and 6Ch are zero whatever the command tail says, although DOS programs of the older kind take their file names from there instead of parsing the text at 80h. We want the first two arguments of the tail to appear there as unopened FCBs: drive number, upper-case name and extension padded with blanks, and wildcards expanded to question marks. A missing argument should give the default drive and a blank name. The tail at 80h stays as it is.

The PSP is where a DOS program learns how it was started, and `buildPsp` is the function that lays it out. It clears all 100h bytes first and then writes individual fields. Towards the end it stores the command tail: the length at 80h, the text from 81h, and a carriage return behind it. So a program that parses its own tail is served well.

The two default file control blocks are missing from that layout. They sit at 5Ch and 6Ch, between the DOS call stub at 50h and the tail at 80h. Since the whole PSP starts as zeros and the function goes straight from the stub to the tail, both blocks stay zero. To a program that reads them, a name made of NUL bytes is neither a file name nor the blank name that means no argument was given.

Take the tail " report.txt b:*.bak". Under the present code, the text is stored correctly at 81h, but the twelve bytes at 5Ch and the twelve at 6Ch are all zero. A program that looks at 5Ch to find its input file cannot tell this start from one without any arguments, and so it would probably complain that a file name is missing.

With the new code, the block at 5Ch holds a drive byte of 0, then "REPORT" padded with blanks to eight characters, then "TXT". The block at 6Ch holds 2 for drive B, then eight question marks, then "BAK". These are the forms that DOS's own file name parser produces, and they are what a program written against the default FCBs expects.

The right place for this work is `buildPsp`, because it already has `info.tail` and already owns the PSP. I could leave the job to whoever starts a program, but `Processes::run` takes only the program, its path and the tail, so a caller has no PSP to write to before the program runs. Deriving the blocks from the tail serves native programs and loaded ones alike, without asking anything new of a caller.

I split the parsing into small steps that live in the unnamed namespace and know nothing about the machine. `takeArgument` cuts the next argument off the tail, `takeField` fills one padded field, and `parseFcb` combines them into twelve bytes. Only `buildPsp` touches memory. This also means that the class declaration stays as it is, because none of the helpers needs a member.

Arguments are separated by blanks, tabs, commas, semicolons and equals signs, as on a DOS command line. `takeArgument` skips any run of them, so the leading blank that a tail usually carries does no harm. When only separators are left, it returns an empty view and empties the rest. `parseFcb` turns an empty argument into drive 0 and eleven blanks, so a program started without arguments gets a proper blank name in both blocks.

A drive prefix counts only when the second character is a colon and the first is a letter. The letter is converted to upper case and numbered from 1 for A. With something like "1:X", no drive is recognised, the name becomes "1", and the colon ends the field. I do not check whether the drive exists: the block merely records what was typed, and opening the file is the point at which a bad drive matters.

Overlong names need a bound, because a tail can contain anything. `takeField` writes only while its position is below the size of the field, and it drops further characters of the same field. So "verylongname.text" becomes "VERYLONG" and "TEX". An asterisk fills the rest of the field with question marks, after which the position equals the field size and later characters are dropped too. "A*B.C" therefore gives "A" followed by seven question marks, with the extension "C".

Paths are the case where a choice is needed. An FCB has no room for a folder, so "c:\docs\a.txt" cannot be represented. Putting "A.TXT" into the block would silently name a different file, the one in the current folder of drive C. I let the backslash end the name instead, which leaves drive 3 and a blank name. The program can then still turn to the full text at 81h. A switch such as "/p" likewise gives drive 0 and a blank name, because the slash ends the field at once.

Only the letters a to z are converted to upper case. Characters from 80h upwards are copied unchanged, since their case depends on a code page that this code knows nothing about. The comparison with the blank goes through `uint8_t`, because a plain `char` may be signed, and such characters would then look like control characters and cut the name short.

The layout leaves no risk of overlap. Each block takes twelve bytes, so the first ends at 67h and the second at 77h, well before the length byte at 80h. The remaining bytes of both blocks keep the zeros from the initial fill, which is what an unopened FCB should have there. The three writes that store the tail are untouched, and the blocks are parsed from the same `info.tail` that they store.

One visible difference concerns programs started with an empty tail: the name bytes at 5Dh and 6Dh are now blanks instead of zeros. That is the intended meaning of an absent argument. A program that tested for zero there would notice, but the documented test in DOS is for a blank, so I accept this. Whether any existing test compares those PSP bytes with zero still has to be checked; it is unlikely.

Tests should run a small program that reads its own PSP and compares the twelve bytes of each block. The worthwhile cases are two plain names, a drive with a wildcard, an empty tail, a single argument, a name and extension that are both too long, a path, and a switch in front of a file name. Each should also confirm that the length at 80h, the text and the carriage return are still right, so that the new blocks cannot disturb the tail unnoticed.

@@ -1,6 +1,9 @@
 #include "pc/dos/process.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "pc/dos/dosdata.hpp"
 
@@ -11,12 +14,83 @@
 constexpr uint16_t kPspParagraphs = 0x10;
 constexpr uint16_t kMinimumResident = 6;  // a PSP's worth that a resident program always keeps
 constexpr size_t kMaxTail = 126;          // 80h holds the length, 81h-FFh the text and its CR
+constexpr size_t kFcbName = 8, kFcbExtension = 3;               // field widths in an FCB
+constexpr std::string_view kArgumentSeparators = " \t,;=";      // between the arguments of a tail
+constexpr std::string_view kFieldEnds = ".:;,=+/\\\"[]<>|";     // never part of a name or extension
 constexpr char kMasterEnvironment[] = "COMSPEC=C:\\COMMAND.COM\0PATH=C:\\\0";
 
 // PSP fields.
 constexpr uint16_t kTopOfMemory = 0x02, kTerminateVector = 0x0A, kBreakVector = 0x0E, kCriticalVector = 0x12;
 constexpr uint16_t kParent = 0x16, kEnvironment = 0x2C, kHandleCount = 0x32, kHandlePointer = 0x34;
 constexpr uint16_t kHandleTable = 0x18, kDosCall = 0x50, kTail = 0x80;
+constexpr uint16_t kFirstFcb = 0x5C, kSecondFcb = 0x6C;
+
+// What an unopened FCB begins with: the drive (0 the default, 1 for A:), the
+// name and the extension, both padded with blanks.
+using UnopenedFcb = std::array<uint8_t, 1 + kFcbName + kFcbExtension>;
+
+// Upper case for the letters a-z; what lies above 7Fh depends on the code page
+// and stays as it is.
+uint8_t upperCase(char c) {
+  return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Blanks and control characters end a field as the punctuation does.
+bool endsField(char c) {
+  return static_cast<uint8_t>(c) <= ' ' || kFieldEnds.find(c) != std::string_view::npos;
+}
+
+// Takes the next argument off the front of the tail; empty when none is left.
+std::string_view takeArgument(std::string_view& tail) {
+  size_t begin = tail.find_first_not_of(kArgumentSeparators);
+  if (begin == std::string_view::npos) {
+    tail = {};
+    return {};
+  }
+  tail.remove_prefix(begin);
+  size_t length = std::min(tail.find_first_of(kArgumentSeparators), tail.size());
+  std::string_view argument = tail.substr(0, length);
+  tail.remove_prefix(length);
+  return argument;
+}
+
+// Takes a name or an extension off the front of the argument into its field.
+// An asterisk fills the rest of the field with question marks; characters the
+// field has no room for are dropped.
+void takeField(std::string_view& argument, std::span<uint8_t> field) {
+  size_t used = 0;
+  while (!argument.empty() && !endsField(argument.front())) {
+    char c = argument.front();
+    argument.remove_prefix(1);
+    if (c == '*') {
+      while (used < field.size()) field[used++] = '?';
+    } else if (used < field.size()) {
+      field[used++] = upperCase(c);
+    }
+  }
+}
+
+// An argument as a file name in an FCB. A path has no place there: its
+// backslash ends the name, so that no file of another folder is named.
+UnopenedFcb parseFcb(std::string_view argument) {
+  UnopenedFcb fcb;
+  fcb.fill(' ');
+  fcb[0] = 0;
+  if (argument.size() >= 2 && argument[1] == ':') {
+    uint8_t letter = upperCase(argument[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      fcb[0] = static_cast<uint8_t>(letter - 'A' + 1);
+      argument.remove_prefix(2);
+    }
+  }
+  std::span<uint8_t> fields(fcb);
+  takeField(argument, fields.subspan(1, kFcbName));
+  if (!argument.empty() && argument.front() == '.') {
+    argument.remove_prefix(1);
+    takeField(argument, fields.subspan(1 + kFcbName, kFcbExtension));
+  }
+  return fcb;
+}
 
 }  // namespace
 
@@ -117,6 +191,9 @@
   return true;
 }
 
+// The PSP as the program finds it when it starts. The command tail is there
+// twice: as text at 80h, and its first two arguments as file names in the
+// default FCBs, where older programs look for them.
 void Processes::buildPsp(const ProcessInfo& info, uint16_t blockParagraphs, uint16_t parent) {
   Memory& m = machine_.memory();
   uint16_t psp = info.psp;
@@ -135,6 +212,11 @@
   m.write8(psp, kDosCall, 0xCD);  // INT 21h, RETF
   m.write8(psp, kDosCall + 1, 0x21);
   m.write8(psp, kDosCall + 2, 0xCB);
+  std::string_view rest = info.tail;
+  for (uint16_t at : {kFirstFcb, kSecondFcb}) {
+    UnopenedFcb fcb = parseFcb(takeArgument(rest));
+    m.write(psp, at, fcb);
+  }
   m.write8(psp, kTail, static_cast<uint8_t>(info.tail.size()));
   m.write(psp, kTail + 1, {reinterpret_cast<const uint8_t*>(info.tail.data()), info.tail.size()});
   m.write8(psp, static_cast<uint16_t>(kTail + 1 + info.tail.size()), 0x0D);
